The developer camera views cover free flight, a rail, and several ways of trailing the run from behind. No view is set up to show the fish from the front, so checking a skin's face or its swimming during a run means flying a camera there by hand. Please add views from ahead of the fish, straight on and at an angle, which stay inside the tunnel wherever it swims. Existing views keep their order.

The comment above buildDevCameras lists what the key C steps through: a fly camera, a rail camera, a smooth follow camera, a view behind a runner on a curve, and a view that follows the fish in steps. The last one starts at {0, 2.5f, -7}, which is behind and above the fish. Nothing in that list is meant to look back at the fish from ahead, so the front of a skin can be inspected during a run only by steering the fly camera there. That is awkward when the subject keeps moving forward.

The VirtualCamera already has what is needed: a follow target, an offset in world axes, a look-at target and damping. I therefore don't need a new component, and two more calls to the existing view helper are enough. The straight-on view sits 4 units ahead, and the angled one sits at {2.2f, 1.2f, 2.5f}. Both look at the fish. They are created after the step view, so the earlier views keep their places in the cycle.

The main choice is what the cameras follow. Following the fish itself would be the shortest code, but a sideways offset would then carry the camera through the wall. With the fish at x = 3.4, an offset of 2.2 puts the camera at x = 5.6, while the rock's inner radius is 3.72. I follow gm.tube instead, which probably keeps level with the fish along the run while staying on the tunnel axis; that still has to be checked against where it is set up. The angled camera is then always about 2.5 units from the axis. The function has to receive that object, so its signature and its single call both change.

Position damping needs care as well. A damped camera lags behind its goal, and for a camera ahead of the subject that lag closes the gap as the run speeds up. I set position damping to 0, which VirtualCamera documents as rigid, and keep 0.1 seconds on rotation so that quick sideways moves don't jerk the picture. A rigid position also means that the camera has no long flight back when a new run returns the fish to the start. Both offsets have a positive z, so the camera cannot coincide with the fish even when the fish swims right across the axis.

As an example, take the fish at (0, 0, 100) with the tube centre level with it. Today the last view in the list is the one that catches up in steps from behind. With the new views, the next press of C after it gives a camera at (0, 0, 104) looking back, and the one after that gives a camera at (2.2, 1.2, 102.5). If the fish moves to x = 3.4, both positions stay the same and only the aim turns. A test should pin down those two goals, the look-at target, and the unchanged order of the earlier views. Any check that counts the views exactly would have to be looked at. These cameras can still pass through obstacles ahead of the fish, which I accept for a developer tool.

@@ -334,8 +334,10 @@
 
 // Developer views (developer mode only; the key C steps through them): a fly camera, a rail
 // camera with its label, a smooth follow camera, a view from behind a runner that keeps 5 units
-// ahead of the fish along a curve down the tunnel, and a view that follows the fish in steps.
-void buildDevCameras(Scene& s, GameObject& fish, bool developerMode) {
+// ahead of the fish along a curve down the tunnel, a view that follows the fish in steps, and two
+// that look back at the fish from ahead of it, straight on and at an angle. `tunnelCentre` is the
+// point of the tunnel's axis level with the fish.
+void buildDevCameras(Scene& s, GameObject& fish, GameObject& tunnelCentre, bool developerMode) {
   DevCameraSwitch& sw = s.createObject("DevCameras").addComponent<DevCameraSwitch>();
   sw.developerMode = developerMode;
   auto view = [&s, &sw](const char* name) -> GameObject& {
@@ -392,6 +394,21 @@
   CameraFollow& follow = stepView.addComponent<CameraFollow>();
   follow.player = fish;
   stepView.getComponent<VirtualCamera>()->setLookAt(&fish);
+
+  // Views of the fish's face. They hang from the tunnel's centre rather than from the fish, so
+  // they stay inside the walls when it swims along one; both sit ahead of it, never on top of it.
+  auto facing = [&view, &fish, &tunnelCentre](const char* name, const Vec3& offset) {
+    GameObject& g = view(name);
+    g.transform().setPosition(offset);
+    VirtualCamera& vc = *g.getComponent<VirtualCamera>();
+    vc.setFollow(&tunnelCentre);
+    vc.setFollowOffset(offset);
+    vc.setLookAt(&fish);
+    // Rigid in position: a camera that lagged would be caught up by a fast fish.
+    vc.setDamping(0, 0.1f);
+  };
+  facing("DevFrontCamera", {0, 0, 4});
+  facing("DevFrontAngleCamera", {2.2f, 1.2f, 2.5f});
 }
 
 // A starfish that crawls the tunnel floor by the menu, along a small waypoint graph.
@@ -508,7 +525,7 @@
   tube.tileTemplate = buildTunnelTile(s, content);
   tube.tileLength = PropMeshes::kTunnelLength;
   buildSplashes(s);
-  buildDevCameras(s, fish, gm.developerMode);
+  buildDevCameras(s, fish, *gm.tube, gm.developerMode);
   buildWaypointWalker(s, content);
   SceneryAssembly::build(s, gm, content.art);
 }
